Holding Shift while turning a ring snaps the rotation, but holding it while dragging an arrow or a plane square does nothing, so a pivot cannot be moved by an even amount. With Shift held, these translation drags should advance in whole steps along each axis that may move, local or world. The step should be a round length that suits the current zoom and stays constant during a drag. Slow dragging must add up correctly, without losing or gaining distance. Drags without Shift, and rotation snapping, should behave as they do today.

commonDrag() receives the keyboard modifiers, but only the rotation branch uses them. It passes them to rotationDelta(), which rounds its angles with snapAngle() when Shift is held. The translation branch calls translationDelta(pos, *activeHandle_), which has no modifiers parameter, so Shift has no effect on an arrow or a plane square. The state of the key already reaches the right function and is dropped there.

The obvious fix is to round the value that translationDelta() returns, but that fails because of how translation is measured. dragDelta() works from lastPos_ to pos, and commonDrag() sets lastPos_ to pos after every event. Each call therefore sees only the latest pointer move, which is usually far shorter than a useful step. Rounding it gives zero nearly every time, and a slow drag would never move the pivot at all.

Leaving lastPos_ where it is until a full step has built up is the next idea. The overshoot is then lost whenever lastPos_ jumps to pos, so the handle falls behind the pointer during a long drag. Rounding to the nearest step with the same scheme is worse, because half a step of pointer travel would buy a whole step of movement each time.

Rotation avoids this by measuring from pressPos_ and setting the whole rotation so far. The pivot is moved here by an incremental movePivot(), and the tool does not keep the pivot as it was at the press. I can still use the press position as the reference. I take the total move from pressPos_ to pos and the total from pressPos_ to lastPos_, round both, and move the pivot by the difference. The rounded totals cancel from one event to the next, so a drag with Shift held throughout ends at the rounded total, however many events it took. No new member is needed.

Take world axes, a step of 0.2 and an arrow along x. Suppose the totals from the press are 0.27, 0.33 and 0.39 at three successive events. Today the pivot moves by 0.27, 0.06 and 0.06, with or without Shift. With the new lines and Shift held, the rounded totals are 0.2, 0.4 and 0.4, so the moves are 0.2, 0.2 and 0. The pivot ends 0.4 from where it started, which is the rounded value of 0.39.

To measure from two different starting points, the ray arithmetic in dragDelta() has to accept its start as an argument. I move it into file-local functions: pointAtDepth() casts one ray and takes the point at the drag depth, and dragMove() subtracts two such points and converts the result into the axes in use. dragDelta() becomes a call with lastPos_ as the start. The first ray still has zero displacement, the second is still displaced by the pointer move, and a failed ray or a singular orientation still gives a zero vector. Other tools call dragDelta() directly, so its result has to stay the same.

A fixed step length cannot work, because scenes differ in scale and the user zooms. unitSizeAt() returns the world length of a screen unit at a point, so I take a quarter of it and round it down to 1, 2 or 5 times a power of ten. A unit of 1 gives 0.25 and so a step of 0.2, while a unit of 0.13 gives 0.0325 and so 0.02. Those are values a person can count in, and they become finer as the view zooms in.

The step must not change while the handle is dragged. If it were taken at the handle's current position, a perspective view would probably report another unit size as the handle moves nearer or farther, and the two totals in successive events could be rounded with different steps. I therefore evaluate unitSizeAt() at the point at depth_ along the press ray. pressPos_ and depth_ are both set in beginPress(), so as long as the camera stays still, that point and the step stay the same for the whole drag.

In local mode, the move is expressed in the object's own axes, and a parent matrix with a scale makes one unit along such an axis longer or shorter than one world unit. snapSteps() measures the world length of each axis through orientation() and inverseParentMatrix() and divides by it before choosing the round number. With a unit size of 1 and an axis whose world length is 10, the quarter becomes 0.025 and the step 0.02, which is again 0.2 in the world. In world mode the axis length is simply 1.

For a plane channel each component is rounded separately, and keepChannelAxes() then clears the axis that must not move, as translationDelta() does today. Clearing after the rounding is harmless because the components do not influence each other. The conversion to the parent's space comes last in both paths, so movePivot() keeps receiving vectors in the same space. Sharing these two steps between translationDelta() and the snapped path prevents the two from drifting apart.

There are degenerate inputs to settle. If a ray cannot be cast, the snapped move is zero, which matches how an ordinary drag stands still. If the unit size is zero, negative or not finite, or an axis has no length, no step can be chosen. snapSteps() then leaves that component at zero, and snappedMove() treats it as unsnapped instead of dividing by it. Without a view, unitSizeAt() returns 1, so the step is 0.2 in world mode.

Shift can also be pressed or let go in the middle of a drag. Since nothing records which earlier events were snapped, the pivot keeps the difference between the rounded and the exact total at that moment, which is at most half a step on each axis. If Shift goes down at a total of 0.27 and the next total is 0.33, the pivot moves by 0.2 and stands at 0.47. Every event with Shift held still moves it by whole steps, and toggling the key alone never moves the pivot. I accept this, because removing the difference would need the pivot position from the press.

snapAngle() and the new length rounding should agree on halves, so both go through one snapTo() template that rounds a half upwards. For float arguments with a step of 15 it performs the same arithmetic as the present line, so the results of snapAngle() stay the same. The Shift flag also gets one name, kSnapModifier, used by the rotation and the translation branch. A snapped event casts five rays where an ordinary one casts two, which is negligible at the rate of pointer events.

A test should drive drag() with a simple ray provider and Shift held. It should check that many small moves end at the same pivot as one large move, and that the distance is a multiple of the expected step. It should cover an arrow and a plane square, local and world axes, and a parent matrix with a scale. One more case should compare drags without Shift against the exact pointer distance, and the existing checks of snapAngle() should stay as they are.

@@ -4,7 +4,9 @@
  * finishPress(), which leave the pointer position, the drag depth and the active handle for the
  * drag. commonDrag() then reads the handle's channel to choose between moving the pivot and
  * setting a rotation, and commonRelease() commits and clears. worldAxes_ decides throughout
- * whether the axes are those of the world or of the object.
+ * whether the axes are those of the world or of the object. With Shift held a drag goes in steps:
+ * turns in multiples of 15 degrees, moves in round lengths that follow the zoom. Both are rounded
+ * from the press onwards, so slow drags lose nothing to the rounding.
  */
 #include "kscene/manipulators/handles/kmanipulatortool.h"
 
@@ -27,6 +29,118 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957763671875f;
+constexpr float kAngleStep = 15.f;
+// The largest share of a screen unit that one step of a snapped move may cover.
+constexpr double kStepShare = 0.25;
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// The nearest multiple of step, halves rounded up.
+template <typename T> T snapTo(T value, T step) { return std::floor(value / step + T(0.5)) * step; }
+
+// The largest of 1, 2 and 5 times a power of ten that fits into length, such as 0.2 for 0.25; 0
+// when length is not a positive finite number.
+double roundStepWithin(double length)
+{
+    if (!std::isfinite(length) || length <= 0)
+        return 0;
+    const double decade = std::pow(10.0, std::floor(std::log10(length)));
+    const double ratio = length / decade;
+    return (ratio >= 5 ? 5 : ratio >= 2 ? 2 : 1) * decade;
+}
+
+// What pointer positions are measured against during a drag.
+struct DragAxes {
+    const KManipulator &manipulator;
+    const IRayProvider *rays;
+    float depth;
+    bool world;
+};
+
+// The world point at the drag's depth on the ray through `from` displaced to `to`.
+bool pointAtDepth(const DragAxes &drag, const QPoint &from, const QPoint &to, vyrVector &point)
+{
+    vyrVector origin, direction;
+    if (!drag.rays || !drag.rays->rayThrough(drag.manipulator, from.x(), from.y(), to.x() - from.x(),
+                                             to.y() - from.y(), origin, direction))
+        return false;
+    point = origin + direction * drag.depth;
+    return true;
+}
+
+// The move between two pointer positions, in world axes or in the object's own; false (move
+// untouched) when a ray fails or the orientation is singular.
+bool dragMove(const DragAxes &drag, const QPoint &from, const QPoint &to, vyrVector &move)
+{
+    vyrVector start, end;
+    // The depth is fixed at the press, so the scale of the move doesn't change during a drag.
+    if (!pointAtDepth(drag, from, from, start) || !pointAtDepth(drag, from, to, end))
+        return false;
+    const vyrVector d = end - start;
+    if (drag.world) {
+        move = d;
+        return true;
+    }
+    vyrMatrix inverseOrientation;
+    if (!manipulator::invert(drag.manipulator.orientation(), inverseOrientation))
+        return false;
+    // From the world into the parent's space, then into the object's own axes, where the
+    // components match the handle's arrows.
+    move = inverseOrientation.transform_dir(drag.manipulator.parentMatrix().transform_dir(d));
+    return true;
+}
+
+// The channel's bits name the axes that may move. PlaneXZ is 80 = 16 + 64, so x and z stay and y
+// is cleared.
+vyrVector keepChannelAxes(vyrVector d, int channel)
+{
+    if (!(channel & 16))
+        d.x = 0;
+    if (!(channel & 32))
+        d.y = 0;
+    if (!(channel & 64))
+        d.z = 0;
+    return d;
+}
+
+// From the axes of dragMove() into the parent's space, the one movePivot() is given moves in.
+vyrVector toParentSpace(const DragAxes &drag, const vyrVector &d)
+{
+    return drag.world ? drag.manipulator.parentMatrix().transform_dir(d)
+                      : drag.manipulator.orientation().transform_dir(d);
+}
+
+// The step along each axis for a screen unit of the given world length; 0 where none can be had.
+vyrVector snapSteps(const DragAxes &drag, double unit)
+{
+    vyrVector steps;
+    for (int i = 0; i < 3; ++i) {
+        vyrVector axis;
+        axis[i] = 1.0;
+        // A parent with a scale stretches the object's axes, so a step there has another length
+        // in the world.
+        if (!drag.world)
+            axis = drag.manipulator.inverseParentMatrix().transform_dir(
+                drag.manipulator.orientation().transform_dir(axis));
+        const double length = axis.length();
+        steps[i] = length > 0 ? roundStepWithin(kStepShare * unit / length) : 0.0;
+    }
+    return steps;
+}
+
+// The move from `last` to `pos` in whole steps. Both totals since the press are rounded and then
+// subtracted, so the moves of a drag add up to its rounded total.
+vyrVector snappedMove(const DragAxes &drag, const QPoint &press, const QPoint &last, const QPoint &pos,
+                      const vyrVector &steps)
+{
+    vyrVector before, after;
+    if (!dragMove(drag, press, last, before) || !dragMove(drag, press, pos, after))
+        return {};
+    vyrVector move = after - before;
+    for (int i = 0; i < 3; ++i)
+        if (steps[i] > 0)
+            move[i] = snapTo(after[i], steps[i]) - snapTo(before[i], steps[i]);
+    return move;
+}
 
 } // namespace
 
@@ -65,7 +179,7 @@
 
 bool KManipulatorTool::isRotationChannel(int c) { return c == 2 || c == 4 || c == 8; }
 
-float KManipulatorTool::snapAngle(float degrees) { return std::floor(degrees / 15.f + 0.5f) * 15.f; }
+float KManipulatorTool::snapAngle(float degrees) { return snapTo(degrees, kAngleStep); }
 
 vyrVector KManipulatorTool::handlePosition(const KManipulatorHandle &handle) const
 {
@@ -191,26 +305,10 @@
 
 vyrVector KManipulatorTool::dragDelta(const QPoint &pos) const
 {
-    if (!rayProvider_)
-        return {};
-    const int dx = pos.x() - lastPos_.x(), dy = pos.y() - lastPos_.y();
-    vyrVector oA, dA, oB, dB;
-    // Both rays start from lastPos_, and the second is shifted by the move since then. If either
-    // fails the result is a zero move, so the drag stands still for that step.
-    if (!rayProvider_->rayThrough(*manipulator_, lastPos_.x(), lastPos_.y(), 0, 0, oA, dA) ||
-        !rayProvider_->rayThrough(*manipulator_, lastPos_.x(), lastPos_.y(), dx, dy, oB, dB))
-        return {};
-    // Compares the points at depth_ along the two rays. That depth is fixed at the press, so the
-    // scale of the move doesn't change during a drag.
-    const vyrVector d = (oB + dB * depth_) - (oA + dA * depth_);
-    if (worldAxes_)
-        return d;
-    vyrMatrix inverseOrientation;
-    if (!manipulator::invert(manipulator_->orientation(), inverseOrientation))
-        return {};
-    // From the world into the parent's space, then into the object's own axes, where the
-    // components match the handle's arrows.
-    return inverseOrientation.transform_dir(manipulator_->parentMatrix().transform_dir(d));
+    vyrVector d;
+    // A failure leaves the move at zero, so the drag stands still for that step.
+    dragMove({*manipulator_, rayProvider_, depth_, worldAxes_}, lastPos_, pos, d);
+    return d;
 }
 
 vyrVector KManipulatorTool::translationDelta(const QPoint &pos, const KManipulatorHandle &handle) const
@@ -218,17 +316,8 @@
     const int c = handle.channel();
     if (!isTranslationChannel(c))
         return {};
-    vyrVector d = dragDelta(pos);
-    // The channel's bits name the axes that may move. PlaneXZ is 80 = 16 + 64, so x and z stay and
-    // y is cleared.
-    if (!(c & 16))
-        d.x = 0;
-    if (!(c & 32))
-        d.y = 0;
-    if (!(c & 64))
-        d.z = 0;
-    // Either way the result is in the parent's space, the one movePivot() is given moves in.
-    return worldAxes_ ? manipulator_->parentMatrix().transform_dir(d) : manipulator_->orientation().transform_dir(d);
+    const DragAxes drag{*manipulator_, rayProvider_, depth_, worldAxes_};
+    return toParentSpace(drag, keepChannelAxes(dragDelta(pos), c));
 }
 
 vyrMatrix KManipulatorTool::rotationDelta(const QPoint &pos, const KManipulatorHandle &handle,
@@ -269,7 +358,7 @@
         // the sign has to flip.
         angles[axis] = w.dot(toHandle) < 0 ? a0 - a1 : a1 - a0;
     }
-    if (modifiers & Qt::ShiftModifier)
+    if (modifiers & kSnapModifier)
         for (float &angle : angles)
             angle = snapAngle(angle);
 
@@ -294,8 +383,8 @@
     // A pick that misses must not leave the handle of an earlier press active.
     activeHandle_ = nullptr;
     const vyrVector eye = rayProvider_ ? rayProvider_->eyePosition(*manipulator_) : vyrVector();
-    // The distance from the eye to the main handle, which dragDelta() uses for the rest of the
-    // drag.
+    // The distance from the eye to the main handle, at which every move of the drag is measured.
+    // Together with pressPos_ it also fixes the point that the step of a snapped move is taken at.
     depth_ = float((handlePosition(main) - eye).length());
     pressPos_ = lastPos_ = pos;
 }
@@ -321,13 +410,24 @@
     const int c = activeHandle_->channel();
     // A channel that is neither kind changes nothing here, but the signals still go out and the
     // drag counts as handled.
-    if (isTranslationChannel(c))
-        manipulator_->movePivot(translationDelta(pos, *activeHandle_));
-    else if (isRotationChannel(c))
+    if (isTranslationChannel(c)) {
+        const DragAxes drag{*manipulator_, rayProvider_, depth_, worldAxes_};
+        vyrVector pressPoint;
+        if (!(modifiers & kSnapModifier)) {
+            manipulator_->movePivot(translationDelta(pos, *activeHandle_));
+        } else if (pointAtDepth(drag, pressPos_, pressPos_, pressPoint)) {
+            // The unit size is taken where the press was and not at the handle, which moves: the
+            // step has to stay the same for the whole drag.
+            const vyrVector steps = snapSteps(drag, unitSizeAt(pressPoint));
+            const vyrVector move = snappedMove(drag, pressPos_, lastPos_, pos, steps);
+            manipulator_->movePivot(toParentSpace(drag, keepChannelAxes(move, c)));
+        }
+    } else if (isRotationChannel(c)) {
         manipulator_->setRotationDelta(rotationDelta(pos, *activeHandle_, modifiers));
+    }
     emitChanged();
-    // Has to come after the move, as translationDelta() measures from the old value. Setting it
-    // here makes each translation step cover only the latest move.
+    // Has to come after the move, as translationDelta() and snappedMove() need the old value.
+    // Setting it here makes each translation step cover only the latest move.
     lastPos_ = pos;
     return true;
 }
